The sign-in limiter tests only exercise limiters that keep their counts inside one process. `AttemptLimiter` can also keep its counts in a database that several servers share, so that failures spread over those servers add up, and nothing here checks that. A fault there would let someone get extra guesses by switching servers.

Have the existing backoff, lock and expiry checks cover both places. Also check how long a key's record lasts, that limiters on one database count together while different scopes stay apart, and that two servers sharing a database enforce the name, account and address limits jointly at sign-in.

The two counting tests build each limiter from a policy and `time.clock()` alone. That constructor keeps the counts in the process that owns the limiter. The sign-in fixture does the same for its name, account and address limiters. `AttemptLimiter` also has a constructor that takes a database and a scope, and its counts then live in the database's attempt table, so that attempts spread over several servers count as if they were sent to one.

That second mode has its own reading, counting and clearing functions, so a passing in-process test says little about it. The policy arithmetic is probably common to both modes, but loading an entry, storing it and keeping a lock through a clear are not. These are the steps where a shared count can go wrong without anyone noticing: the server still answers, only too generously.

The cheapest strong check is to reuse the cases that already exist. The doubling test and the expiry test describe behaviour that must not depend on where the counts live. I therefore turn them into parameterised tests whose parameter names the place, and let the fixture build the matching limiter. Copying both tests for the database would also work, but the two copies could drift apart, and the point is that one set of expectations holds in both places.

The fixture derives from `AccountsTest`, which already opens a fresh server database for each test and so should bring the attempt table with it. The in-process runs then open a database they do not use. I accept that small cost, because a conditional `SetUp` would complicate the fixture for little gain. `AttemptLimiter` holds a mutex and cannot be copied or moved, so `make_limiter` returns it directly as a temporary, and guaranteed copy elision builds it in the caller's variable.

One detail in the expiry test needs care. It builds two limiters, `limiter` and `off`, and both use the key "k". In process they cannot see each other. In one database under one scope they would share a row, and `off` could inherit the 1 s backoff that `limiter` has just recorded, even though its own policy turns backoff off. I give `off` a scope of its own, so the test keeps asking what it asks today.

The clock needs no special treatment. The shared constructor takes a clock too, so a hand-stepped `FakeClock` drives it. The tests step time only in whole seconds and minutes, so they do not rest on how finely the table stores a time. Two limiters built from the same `FakeClock` also agree on the time, as servers sharing wall-clock time are meant to.

`has_record` and `standing` deserve a direct case as well. A key should have a record after one failure, lose it when cleared, and lose it once the one-minute span has passed. A lock is the exception: clearing a locked key must leave both the lock and the record. I move the clock two minutes in both expiry steps, because the exact instant at which a record ends is not what this test is about.

The parameterised tests still use one limiter per count, so they cannot show that two limiters add up. For that I build two limiters on one database with the scope "name" and alternate between them. With one free failure and a lock at three, the first count is allowed, the second gets a 1 s backoff and the third locks. If each limiter counted alone, they would hold two failures and one, and neither would lock. A limiter with the scope "address" must see none of this, and one built afterwards under the scope "name" must still find the lock, as a restarted server would.

The sign-in tests need a second server. The fixture builds its services inside `SetUp` and always registers them on `dispatcher_`. I move that into `start_server`, which takes the dispatcher and an optional database for the counts. Without a database it builds the same in-process limiters with the same policies, so the existing sign-in tests run against the same set-up as today. Each started server also gets an `Authenticator` of its own, which matters because remembered credentials belong to one process.

`sign_in` sends its request through `dispatcher_`, so I put the request itself into `sign_in_at`, which takes the server, and let `sign_in` call it. Adding a server argument to every existing call would touch many lines that have nothing to do with sharing.

The name limit gives a good worked example. Its policy has two free failures, a backoff from 1 s and a lock at the fifth failure. Suppose alice's wrong passwords go to the first server, then the second, then the first again, and a fourth attempt follows at once at the second. With limiters built the way the fixture builds them now, the second server holds one failure and answers `4|用户名或密码错误！` after checking the password. With shared counts it already sees three failures and answers `4|登录失败，请1秒后再试！`. After waits of 1 s and 2 s the fifth failure, at the first server, locks the name, and the second server must report that lock too.

That test also compares `full_hash_count()` around the refusal at the second server and again around its refusal under the lock, because a refusal that still hashed would be costly. It ends with two attempts that must succeed. Alice's session from before the failures goes on at the first server, and her password is accepted at the second server from another address. The account count is five by then, still within its six free failures. I do not assert what the second server says to her password from the locked address, because the remembered session is on the first server and that is a separate question from counting.

For the account limit I send seven wrong passwords for bob from seven addresses, alternating servers. The servers take four and three of them, so each alone stays within the six free failures, and only the joint count reaches the backoff. The next attempt goes to the second server from `10.0.1.1`, whose earlier failure was at the first server, so the refusal also depends on the second server seeing that address's record. For the address limit, nine failures under unknown names split into five and four against eight free ones, and alice's correct password must then hear the 1 s backoff.

Both servers in these tests use the same open `Database` object, not separate connections from separate processes. That is enough to pin down the counting, since the limiters have nothing else in common. How connections from different processes contend for the database is a matter for the storage layer's own tests. The comment at the top of the tests gains a sentence on both modes, so a reader knows why the counting tests run twice.

@@ -5,7 +5,9 @@
  * `FakeClock`, so a test moves every limiter's time at once by changing `now`. The end-to-end
  * tests also check that a refused attempt never reaches the password hasher, by comparing
  * `full_hash_count()` before and after. They also check that a credential already proven from an
- * address is let through a lock on that address for as long as it stays in use.
+ * address is let through a lock on that address for as long as it stays in use. The counting tests
+ * run twice, with the counts in this process and in a database, and the last tests sign in at two
+ * servers whose limiters share one database.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,29 @@
   }
 };
 
-TEST(AttemptLimiter, BacksOffDoublingThenLocksAndASuccessDoesNotLiftTheLock) {
+// Where a limiter keeps its counts: in this process, or in a database that servers share.
+enum class Counts { in_process, shared };
+
+// Runs its tests once for each place, since a limiter must behave the same in both.
+class AttemptLimiterTest : public AccountsTest, public ::testing::WithParamInterface<Counts> {
+ protected:
+  // Two limiters of one test that must not see each other's counts need different scopes.
+  AttemptLimiter make_limiter(AttemptPolicy policy, FakeClock& time, const char* scope = "limiter") {
+    if (GetParam() == Counts::shared) return AttemptLimiter(policy, db_, scope, time.clock());
+    return AttemptLimiter(policy, time.clock());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AttemptLimiterTest, ::testing::Values(Counts::in_process, Counts::shared),
+                         [](const ::testing::TestParamInfo<Counts>& place) {
+                           return std::string(place.param == Counts::shared ? "Shared" : "InProcess");
+                         });
+
+TEST_P(AttemptLimiterTest, BacksOffDoublingThenLocksAndASuccessDoesNotLiftTheLock) {
   FakeClock time;
   // Traced by the steps below: two counted failures pass, and the third gets a 1 s backoff. The
   // backoff then doubles to 2 s and 4 s, and the sixth failure locks for 10 minutes (600 s).
-  AttemptLimiter limiter({2, 1s, 4s, 6, 10min}, time.clock());
+  AttemptLimiter limiter = make_limiter({2, 1s, 4s, 6, 10min}, time);
   // Each row: one counted failure, then what the next attempt hears.
   const struct {
     Kind kind;
@@ -64,18 +84,68 @@
   EXPECT_TRUE(limiter.count("alice").allowed()) << "after the lock the count starts afresh";
 }
 
-TEST(AttemptLimiter, ForgetsFailuresOnceTheirWindowHasPassedAndZeroTurnsPartsOff) {
+TEST_P(AttemptLimiterTest, ForgetsFailuresOnceTheirWindowHasPassedAndZeroTurnsPartsOff) {
   FakeClock time;
   // Zero failures pass free, with a 1 s backoff, a lock at three failures and a one-minute span.
-  AttemptLimiter limiter({0, 1s, 1s, 3, 1min}, time.clock());
+  AttemptLimiter limiter = make_limiter({0, 1s, 1s, 3, 1min}, time);
   limiter.count("k");
   limiter.count("k");
   // Two minutes is past the one-minute span, so the first two failures no longer add to the third.
   time.now += 2min;
   EXPECT_FALSE(limiter.count("k").kind == Kind::locked) << "two old failures and one new do not lock";
   // Zero backoff and zero lock count turn both parts off: no number of failures is ever refused.
-  AttemptLimiter off({0, 0s, 0s, 0, 1min}, time.clock());
+  // Its own scope keeps the backoff just counted against "k" out of its sight.
+  AttemptLimiter off = make_limiter({0, 0s, 0s, 0, 1min}, time, "off");
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.count("k").allowed());
+}
+
+TEST_P(AttemptLimiterTest, KeepsARecordUntilClearedOrExpiredButALockOutlastsClearing) {
+  FakeClock time;
+  // One failure passes free, with a 1 s backoff, a lock at three failures and a one-minute span.
+  AttemptLimiter limiter = make_limiter({1, 1s, 1s, 3, 1min}, time);
+  EXPECT_FALSE(limiter.has_record("k"));
+  limiter.count("k");
+  EXPECT_TRUE(limiter.has_record("k")) << "a free failure is on record too";
+  EXPECT_FALSE(limiter.has_record("other"));
+  limiter.clear("k");
+  EXPECT_FALSE(limiter.has_record("k"));
+  limiter.count("k");
+  time.now += 2min;
+  EXPECT_FALSE(limiter.has_record("k")) << "the failure has expired";
+
+  for (int i = 0; i < 3; ++i) limiter.count("k");
+  limiter.clear("k");
+  const auto locked = limiter.standing("k");
+  EXPECT_EQ(locked.verdict.kind, Kind::locked);
+  EXPECT_TRUE(locked.has_record) << "a lock that holds is a record";
+  time.now += 2min;
+  const auto after = limiter.standing("k");
+  EXPECT_TRUE(after.verdict.allowed());
+  EXPECT_FALSE(after.has_record);
+}
+
+class SharedAttemptLimiterTest : public AccountsTest {};
+
+TEST_F(SharedAttemptLimiterTest, LimitersOfOneScopeCountTogetherAndOtherScopesApart) {
+  FakeClock time;
+  const AttemptPolicy policy{1, 1s, 4s, 3, 10min};
+  AttemptLimiter here(policy, db_, "name", time.clock());
+  AttemptLimiter there(policy, db_, "name", time.clock());
+  AttemptLimiter other_scope(policy, db_, "address", time.clock());
+  // Neither limiter counts three failures itself: only their sum reaches the lock.
+  EXPECT_EQ(here.count("alice").kind, Kind::allowed);
+  EXPECT_EQ(there.count("alice").kind, Kind::backoff);
+  EXPECT_EQ(here.check("alice").wait_seconds(), 1);
+  EXPECT_EQ(here.count("alice").kind, Kind::locked);
+  EXPECT_EQ(there.check("alice").wait_minutes(), 10);
+  EXPECT_FALSE(other_scope.has_record("alice"));
+  const AttemptLimiter restarted(policy, db_, "name", time.clock());
+  EXPECT_EQ(restarted.check("alice").kind, Kind::locked) << "a lock outlives the limiter that set it";
+
+  there.count("bob");
+  EXPECT_TRUE(here.has_record("bob"));
+  here.clear("bob");
+  EXPECT_FALSE(there.has_record("bob"));
 }
 
 TEST(AttemptLimiter, RefusalTextsNameTheWait) {
@@ -94,32 +164,44 @@
 // Sign-in through the dispatcher as the listener hands requests over, with a stepped clock.
 class SignInLimitsTest : public AccountsTest {
  protected:
-  // Two accounts are made, and all three limiters and the authenticator share `time_`. Traced by
-  // the tests, by name two failures are free, backoff runs from 1 s to 8 s and the fifth failure
-  // locks for 15 minutes. By account six are free and it never locks (lock count 0). By address
-  // eight are free and the twentieth failure locks.
   void SetUp() override {
     AccountsTest::SetUp();
     add("alice", "secret1");
     add("bob", "secret2");
+    ASSERT_NO_FATAL_FAILURE(start_server(dispatcher_));
+  }
+
+  // Sets up `server` with an authenticator and three limiters of its own, all reading `time_`. The
+  // limiters count in `shared` when it is given, else in this process. Traced by the tests, by
+  // name two failures are free, backoff runs from 1 s to 8 s and the fifth failure locks for 15
+  // minutes. By account six are free and it never locks (lock count 0). By address eight are free
+  // and the twentieth failure locks.
+  void start_server(Dispatcher& server, std::shared_ptr<storage::Database> shared = nullptr) {
+    const auto limiter = [&](AttemptPolicy policy, const char* scope) {
+      return shared ? std::make_shared<AttemptLimiter>(policy, shared, scope, time_.clock())
+                    : std::make_shared<AttemptLimiter>(policy, time_.clock());
+    };
     ServerServices services;
     services.config = std::make_shared<const ServerConfig>();
     services.db = db_;
     services.hasher = hasher_;
     services.authenticator = std::make_shared<const Authenticator>(db_, hasher_, time_.clock());
-    services.limiters.sign_in_by_name =
-        std::make_shared<AttemptLimiter>(AttemptPolicy{2, 1s, 8s, 5, 15min}, time_.clock());
-    services.limiters.sign_in_by_account =
-        std::make_shared<AttemptLimiter>(AttemptPolicy{6, 1s, 8s, 0, 15min}, time_.clock());
-    services.limiters.sign_in_by_address =
-        std::make_shared<AttemptLimiter>(AttemptPolicy{8, 1s, 8s, 20, 15min}, time_.clock());
-    ASSERT_TRUE(add_account_handlers(dispatcher_, services).ok());
+    services.limiters.sign_in_by_name = limiter({2, 1s, 8s, 5, 15min}, "name");
+    services.limiters.sign_in_by_account = limiter({6, 1s, 8s, 0, 15min}, "account");
+    services.limiters.sign_in_by_address = limiter({8, 1s, 8s, 20, 15min}, "address");
+    ASSERT_TRUE(add_account_handlers(server, services).ok());
   }
 
   // The reply's code and message, in UTF-8.
   std::string sign_in(std::string_view user, std::string_view password, std::string_view peer = "10.0.0.1") {
+    return sign_in_at(dispatcher_, user, password, peer);
+  }
+
+  // The same for a request that reaches `server`.
+  std::string sign_in_at(const Dispatcher& server, std::string_view user, std::string_view password,
+                         std::string_view peer = "10.0.0.1") {
     const std::string text =
-        dispatcher_
+        server
             .dispatch("DATA_TRANS",
                       "txtLanguage=1&txtSubjectID=3001&txtUserName=" + std::string(user) +
                           "&txtPwd=" + std::string(password) + "&txtPara=1|00E04C6A1B2C",
@@ -241,5 +323,46 @@
   EXPECT_EQ(sign_in("alice", "secret1", "10.0.1.1"), kSignedIn) << "nor does another account";
 }
 
+TEST_F(SignInLimitsTest, ServersOnOneDatabaseLockANameTogether) {
+  Dispatcher first, second;
+  ASSERT_NO_FATAL_FAILURE(start_server(first, db_));
+  ASSERT_NO_FATAL_FAILURE(start_server(second, db_));
+  ASSERT_EQ(sign_in_at(first, "alice", "secret1"), kSignedIn);  // her session, remembered there
+  EXPECT_EQ(sign_in_at(first, "alice", "guess1"), kWrong);
+  EXPECT_EQ(sign_in_at(second, "alice", "guess2"), kWrong);
+  EXPECT_EQ(sign_in_at(first, "alice", "guess3"), kWrong);
+  auto hashes = hasher_->full_hash_count();
+  EXPECT_EQ(sign_in_at(second, "alice", "guess4"), "4|登录失败，请1秒后再试！")
+      << "the third failure, at the first server, holds at the second";
+  EXPECT_EQ(hasher_->full_hash_count(), hashes) << "a refused attempt costs no hashing";
+  time_.now += 1s;
+  EXPECT_EQ(sign_in_at(second, "alice", "guess4"), kWrong);
+  time_.now += 2s;
+  EXPECT_EQ(sign_in_at(first, "alice", "guess5"), kLocked);
+  hashes = hasher_->full_hash_count();
+  EXPECT_EQ(sign_in_at(second, "alice", "guess6"), kLocked);
+  EXPECT_EQ(hasher_->full_hash_count(), hashes);
+
+  EXPECT_EQ(sign_in_at(first, "alice", "secret1"), kSignedIn) << "her session goes on";
+  EXPECT_EQ(sign_in_at(second, "alice", "secret1", "10.0.0.2"), kSignedIn) << "other addresses are free";
+}
+
+TEST_F(SignInLimitsTest, ServersOnOneDatabaseSlowDownAccountsAndAddressesTogether) {
+  Dispatcher first, second;
+  ASSERT_NO_FATAL_FAILURE(start_server(first, db_));
+  ASSERT_NO_FATAL_FAILURE(start_server(second, db_));
+  // Four failures at one server and three at the other: only their sum is past the account's six.
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(sign_in_at(i % 2 == 1 ? first : second, "bob", "guess", "10.0.1." + std::to_string(i)), kWrong);
+  EXPECT_EQ(sign_in_at(second, "bob", "guess2", "10.0.1.1"), "4|登录失败，请1秒后再试！")
+      << "this address failed at bob on the first server";
+  EXPECT_EQ(sign_in_at(first, "bob", "secret2", "10.0.0.2"), kSignedIn);
+
+  // Five and four failures from one address: only their sum is past the address's eight.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(sign_in_at(i % 2 == 0 ? first : second, "user" + std::to_string(i), "guess"), kWrong);
+  EXPECT_EQ(sign_in_at(second, "alice", "secret1"), "4|登录失败，请1秒后再试！");
+}
+
 }  // namespace
 }  // namespace brindle::server::accounts
